Saving a grid can succeed and replace the old file even though loading then refuses the new one as too large: too many columns, rows or cells, a line that is too long, or a file that is too big. Saving should report failure in these cases and leave the old file untouched, so that a good copy is not lost to an unreadable one. Grids within the limits must save as before.

The limits of the format are applied on one side only. `load` compares the column count, the row count and their product with `MaxColumns`, `MaxRows` and `MaxCells`, and it passes `MaxLineLength` and `MaxFileSize` to its reader. `save` compares nothing: it collects the lines, joins them, writes them through `QSaveFile` and returns the result of `commit`. An oversized grid therefore yields `true`, the previous file is gone, and the error appears only when someone opens the new file.

Take a grid of 100 columns and 50000 rows. Its 5000000 cells exceed the 4000000 of `MaxCells`, so today `save` writes the file and `load` then rejects it with the message about columns and rows. With the check in place, `save` returns `false` before it builds any line. A small grid can fail too: 1048576 letters "a" in row 0, column 0 become a line starting with "0,0,", which is 1048580 bytes long and thus 4 bytes over `MaxLineLength`. Today that is written as well; in future it is refused, while a text of 1048572 such letters still fits exactly.

I want a single definition of the permitted counts, so the comparison moves into a small helper, `fitsFormat`, that both `save` and `load` call. Copying the condition into `save` would be shorter, but the two copies could drift apart and bring the problem back. For `load` the outcome stays the same, because the helper is the exact negation of the present condition. Raising the limits is no answer, since they protect `load` from allocating whatever a damaged file claims.

The line limit counts bytes without the line end, so the length of the `QString` is the wrong measure: an umlaut is one character but two bytes in UTF-8. I therefore convert each line separately, compare its byte size, and append it to the output buffer. This also lets me compare the buffer, including the byte-order mark and the line ends, with `MaxFileSize` after each line and stop early. Both comparisons use "greater than", because a line or file of exactly the limit is still acceptable to the reader. The bytes written for a permitted grid are the same as now. All checks run before the `QSaveFile` is opened, so a refusal cannot touch the old file.

`save` has no parameter for a reason, so a refusal looks like any other failed write. `ListGrid::saveToTextFile` passes the `bool` straight on, so its callers get the refusal without any change. A grid with no columns or rows is a separate matter: `load` turns it down as containing no data, and `save` keeps writing it as it does today. Tests should pin down that a grid with too many cells and one with an overlong cell both give `false` and leave an existing file's content alone, that a line of exactly `MaxLineLength` bytes survives a round trip, and that a long text of umlauts is measured in bytes.

@@ -34,6 +34,13 @@
 constexpr int MaxRows = 1000000;
 // Tighter than the two limits above together: a file of 1000000 rows can have at most 4 columns.
 constexpr qint64 MaxCells = 4000000;
+
+// Asked by save as well as load, so that no grid is written that could not be read back.
+constexpr bool fitsFormat(int columns, int rows)
+{
+    return columns <= MaxColumns && rows <= MaxRows && qint64(columns) * rows <= MaxCells;
+}
+
 constexpr qsizetype MaxLineLength = 1 << 20;
 constexpr qint64 MaxFileSize = qint64(256) << 20;
 // The width of a column the grid was given none for.
@@ -73,6 +80,9 @@
 
 bool save(const QString &fileName, const GridText &grid)
 {
+    // load would turn the file down, so the old one is kept instead.
+    if (!fitsFormat(grid.columns, grid.rows))
+        return false;
     QStringList lines;
     lines << QString::number(grid.columns) + "," + QString::number(grid.rows);
     for (int c = 0; c < grid.columns; ++c)
@@ -85,12 +95,24 @@
             if (!text.isEmpty())
                 lines << QString::number(c) + "," + QString::number(r) + "," + encode(text);
         }
+    // The limits of the reader count bytes, not characters: an umlaut takes two. The length of a
+    // line is taken without its line end, the size of the file with everything in it.
+    QByteArray data("\xEF\xBB\xBF");
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toUtf8();
+        if (bytes.size() > MaxLineLength)
+            return false;
+        data += bytes;
+        data += "\r\n";
+        if (data.size() > MaxFileSize)
+            return false;
+    }
     // QSaveFile writes to a temporary file and replaces the old one only in commit, which returns
     // false if a write failed, so a failed save leaves the old file whole.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("\xEF\xBB\xBF" + (lines.join("\r\n") + "\r\n").toUtf8());
+    file.write(data);
     return file.commit();
 }
 
@@ -114,7 +136,7 @@
     grid.rows = size.value(1).trimmed().toInt();
     if (grid.columns <= 0 || grid.rows <= 0)
         return fail("File contains no data or corrupt file " + fileName);
-    if (grid.columns > MaxColumns || grid.rows > MaxRows || qint64(grid.columns) * grid.rows > MaxCells) {
+    if (!fitsFormat(grid.columns, grid.rows)) {
         reader.setLineError(QStringLiteral("%1 Spalten und %2 Zeilen; das Format fasst höchstens %3 Spalten, "
                                            "%4 Zeilen und %5 Zellen.")
                                 .arg(grid.columns)
